Many rows of the benchmark table that go through a whole file in order stop at 64 MiB of content. This covers case-insensitive and backward finds, FindTChars, line reading, comparison, replacement, the UTF-8 and UTF-16 forms, line ends, std::getline, the complete save, and the large-cache load, save, find and LineSize. A slowdown that only shows on a big file therefore goes unnoticed there. Please measure this work at 1 GiB too, against the same goals, with FindTChars at 2 GiB because its units are two bytes. Such a size should be labelled "2 GiB", not "2048 MiB". Existing rows and labels stay as they are.

The table exists to hold our contestants to a goal, and a goal only says something about the sizes it is run at. The rows for ReadLine, `==` and ReplaceGlobal use `kMedium`, which is 64 MiB, and so do the text forms, the line-end rows, `std::getline` and the complete save. The load, save, find and LineSize rows at cache 32767 also stop there. For work that walks a file from start to end, this leaves open whether the ratio to the limit still holds when the file is sixteen times larger.

That question is a real one for this kind of work. A cost that grows with the number of pages, such as bookkeeping per page, can be lost in the noise at 64 MiB and still matter at 1 GiB. The cache-32767 rows are a good example: they compare `kMost` with the default of 70, and a larger file gives the larger cache more turnover to manage.

I take the same goal for the 1 GiB row as for its 64 MiB counterpart. ReadLine keeps 2.5 times its pages, `==` keeps 1.0, ReplaceGlobal keeps 0.50 and the cache rows keep 1.15. Each goal is a ratio against a limit that processes the same content, so both sides should grow in step with the size. If a ratio gets worse at 1 GiB, that is exactly what the row should reveal, and a looser goal chosen in advance would hide it.

I leave out the rows of random access, such as the VMem page at random. There the limit and our contestant need not scale alike, because the share of the file that any cache holds shrinks as the file grows. A goal for them at 1 GiB has to come from measurement, so it should not be copied. The dividing line is therefore whether a row goes through the whole file in order, and I state that rule in the comment on the size constants, where the next person to write a row will look for a size.

FindTChars needs one more decision. It searches UTF-16 units, so its content is twice as large for the same number of characters, and its large size becomes `2 * kLarge`. This runs into `Row::Text`, whose last return compares `size` with `kLarge` and gives "1 GiB" for that single value. Anything else that reaches it is divided by `kMiB`.

With the present lines, a size of 2147483648 bytes gives 2147483648 / 1048576 = 2048, so the label ends in "2048 MiB" in a table where other rows say "1 GiB". With a test for whole multiples of `kLarge`, the same size gives "2 GiB". A size of 1073741824 still gives "1 GiB", and `2 * kMedium` is not a multiple of `kLarge`, so it still gives "128 MiB". A size of 1.5 GiB is not a whole multiple either and keeps "1536 MiB", which is exact.

A loop that derives a 1 GiB twin from each 64 MiB row would save some typing, but I prefer to write the rows out. The table is plain data that one reads to see what is measured, and a derived row would hide its goal and its peers. The peers also show why copying everything would be wrong. The line-end rows have `line ends/string` and, for `vf::Pieces`, `line ends/sqlite` for information only. At 1 GiB I keep just the rope in each, because peers do not decide whether a goal is met, and each one costs time and memory.

The price is a longer run and more disk space. `ContentFile` makes a file for each kind and size unless it is already there, so the marked, UTF-8, UTF-16 and UTF-16BE contents each need another 1 GiB, and the UTF-16 units need 2 GiB. The contestants that work on a string, namely `replace/string` and `stream/string`, probably hold the whole content in memory, so the machine needs room for that. I accept this, since a string is the very limit those two rows are measured against.

Nothing else has to change. The main program iterates over whatever `TableRows` returns, so it picks up the new rows by itself. Each of them uses contestant names that the 64 MiB rows already use, and the size in the label keeps it apart from its smaller counterpart. It still has to be checked that `find/rare/units`, `find/common/units` and `scan/pages` cope with a file of 2 GiB, since that size is one more than the largest 32-bit signed integer.

A test of `Row::Text` should pin down "64 MiB", "128 MiB", "1 GiB" and "2 GiB" for `kMedium`, `2 * kMedium`, `kLarge` and `2 * kLarge`. It is also worth asserting that no two rows share both their label and their limit, which would catch a row copied without its new size. Whether the goals hold at 1 GiB is for the benchmark itself to answer, on the machine where the present goals are judged.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Content sizes in bytes: 1 MiB, 64 MiB and 1 GiB. Row::Text names kLarge "1 GiB" and shows the
-// others in MiB.
+// Content sizes in bytes: 1 MiB, 64 MiB and 1 GiB. Row::Text shows whole multiples of kLarge in GiB
+// and the other two in MiB.
+// A timed row that goes through a whole file in order comes at kMedium and again at kLarge, with
+// the same goal: ours and the limit should both grow in step with the size, and a cost that does
+// not is what the large row is there to show. For content of kUnits both sizes are doubled, which
+// keeps the number of characters. Rows of random access need a goal of their own for each size.
 constexpr std::int64_t kSmall = 1 * kMiB;
 constexpr std::int64_t kMedium = 64 * kMiB;
 constexpr std::int64_t kLarge = 1024 * kMiB;
@@ -38,9 +42,12 @@
   // Sizes below a mebibyte are shown in KiB. For example, 100 << 10 = 102400, which leaves 400
   // modulo 1000 and so gives "100 KiB".
   if (size < kMiB) return text + std::to_string(size / 1024) + " KiB";
+  // Whole multiples of a gibibyte are shown in GiB, so kLarge gives "1 GiB" and 2 * kLarge gives
+  // "2 GiB".
+  if (size % kLarge == 0) return text + std::to_string(size / kLarge) + " GiB";
   // The others divide by kMiB and truncate, so 2 * kMedium gives "128 MiB" and kSmall gives "1
   // MiB".
-  return text + (size == kLarge ? "1 GiB" : std::to_string(size / kMiB) + " MiB");
+  return text + std::to_string(size / kMiB) + " MiB";
 }
 
 // clang-format off
@@ -90,6 +97,17 @@
       {"== of equal files", kMedium, "compare/vfile", {1.0, "pages of both", {"compare/pages"}}},
       {"ReplaceGlobal, a hit every 4 KiB", kMedium, "replace/vfile", {0.50, "a string in one pass", {"replace/string"}},
        {}, 1, kMarked},
+      {"find ignoring case, rare ends", kLarge, "find/rare/case", {1.3, "with case", {"find/rare"}}},
+      {"find ignoring case, common ends", kLarge, "find/common/case", {1.3, "with case", {"find/common"}}},
+      {"find backward, rare ends", kLarge, "find/rare/back", {1.2, "forward", {"find/rare"}}},
+      {"find backward, common ends", kLarge, "find/common/back", {1.2, "forward", {"find/common"}}},
+      {"FindTChars, rare ends", 2 * kLarge, "find/rare/units", {1.0, "its pages", {"scan/pages"}}, {}, 1, kUnits},
+      {"FindTChars, common ends", 2 * kLarge, "find/common/units", {1.0, "its pages", {"scan/pages"}}, {}, 1, kUnits},
+      {"LineSize, all lines of 80 bytes", kLarge, "lines/size", {2.0, "its pages", {"scan/pages"}}},
+      {"ReadLine, all lines of 80 bytes", kLarge, "lines/read", {2.5, "its pages", {"scan/pages"}}},
+      {"== of equal files", kLarge, "compare/vfile", {1.0, "pages of both", {"compare/pages"}}},
+      {"ReplaceGlobal, a hit every 4 KiB", kLarge, "replace/vfile", {0.50, "a string in one pass", {"replace/string"}},
+       {}, 1, kMarked},
 
       {"a thread's only file, 100 bytes in and out", 0, "life/only", {25, "a file beside another", {"life/beside"}}, {}, 10000},
       {"VMem page at random", kMedium, "page/vmem", {1.20, "pread", {"page/pread"}}, {"page/sqlite", "page/lmdb"}, kEdits},
@@ -106,6 +124,10 @@
       {"save, cache 32767", kMedium, {"save/bytes", kMost}, {1.15, "cache 70", {"save/bytes"}}},
       {"find, rare ends, cache 32767", kMedium, {"find/rare", kMost}, {1.15, "cache 70", {"find/rare"}}},
       {"LineSize, cache 32767", kMedium, {"lines/size", kMost}, {1.15, "cache 70", {"lines/size"}}},
+      {"load, cache 32767", kLarge, {"load/bytes", kMost}, {1.15, "cache 70", {"load/bytes"}}},
+      {"save, cache 32767", kLarge, {"save/bytes", kMost}, {1.15, "cache 70", {"save/bytes"}}},
+      {"find, rare ends, cache 32767", kLarge, {"find/rare", kMost}, {1.15, "cache 70", {"find/rare"}}},
+      {"LineSize, cache 32767", kLarge, {"lines/size", kMost}, {1.15, "cache 70", {"lines/size"}}},
 
       {"text load, UTF-8", kMedium, "load/text",
        {1.0, "loop and converter", {"load/utf8/icu", "load/utf8/iconv"}}, {}, 1, kUtf8},
@@ -117,6 +139,16 @@
        {1.0, "loop and converter", {"load/utf16be/icu", "load/utf16be/iconv"}}, {}, 1, kUtf16Be},
       {"text save, UTF-16BE", kMedium, "save/utf16be",
        {1.1, "loop and converter", {"save/utf16be/icu", "save/utf16be/iconv"}}, {}, 1, kUtf16Be},
+      {"text load, UTF-8", kLarge, "load/text",
+       {1.0, "loop and converter", {"load/utf8/icu", "load/utf8/iconv"}}, {}, 1, kUtf8},
+      {"text save, UTF-8", kLarge, "save/utf8",
+       {1.0, "loop and converter", {"save/utf8/icu", "save/utf8/iconv"}}, {}, 1, kUtf8},
+      {"text load, UTF-16", kLarge, "load/text", {1.15, "the loop", {"load/utf16/loop"}}, {}, 1, kUtf16},
+      {"text save, UTF-16", kLarge, "save/utf16", {0.95, "the loop", {"save/utf16/loop"}}, {}, 1, kUtf16},
+      {"text load, UTF-16BE", kLarge, "load/text",
+       {1.0, "loop and converter", {"load/utf16be/icu", "load/utf16be/iconv"}}, {}, 1, kUtf16Be},
+      {"text save, UTF-16BE", kLarge, "save/utf16be",
+       {1.1, "loop and converter", {"save/utf16be/icu", "save/utf16be/iconv"}}, {}, 1, kUtf16Be},
 
       {"line ends by vf::Bytes", kMedium, "line ends/bytes", {1. / 4, "ReadByte", {"line ends/ReadByte"}},
        {"line ends/string", "line ends/rope"}},
@@ -125,6 +157,13 @@
       {"std::getline, all lines of 80 bytes", kMedium, "stream/vfile", {2.0, "a string stream", {"stream/string"}}},
       {"numbers into a stream", 0, "numbers/vfile", {2.0, "a string stream", {"numbers/string"}}, {}, kMillion},
       {"complete save", kMedium, "save/complete", {1.15, "save", {"save/bytes"}}},
+      // At 1 GiB the rope is the only peer, as each peer costs time and memory.
+      {"line ends by vf::Bytes", kLarge, "line ends/bytes", {1. / 4, "ReadByte", {"line ends/ReadByte"}},
+       {"line ends/rope"}},
+      {"line ends by vf::Pieces", kLarge, "line ends/pieces", {2.0, "its pages", {"scan/pages"}},
+       {"line ends/rope's pieces"}},
+      {"std::getline, all lines of 80 bytes", kLarge, "stream/vfile", {2.0, "a string stream", {"stream/string"}}},
+      {"complete save", kLarge, "save/complete", {1.15, "save", {"save/bytes"}}},
 
       {"peak memory: load, then 1e5 edits", kLarge, "random/load", {44}, {}, kEdits},
       {"peak memory: UTF-8 in, every form out", 600000000, "load/all forms", {80}, {}, 1, kAsciiUtf8},
